The code that turns the row tables of a totals report into printed rows is more awkward to use than its job needs. Each report has to create a builder, feed it tables one call at a time, and then take the list out by a move that leaves the builder spent. The accumulated totals do this through nested branches, so it is hard to see which tables a given firmware prints. Please simplify this so that each report states its tables in one place and gets its rows in one step. The printed rows, their order and their node sums must stay as they are.

RowBuilder currently works in two phases. The caller creates it with the state and a period word, calls add for each table, and finally calls rows, which is qualified with && and moves the accumulated list out. The object therefore carries mutable state whose purpose is to bridge the gap between the first add and the final rows. Once rows has run, the builder is spent, and a comment has to explain why the callers write std::move.

The cost shows in the three functions that use it. NakRepOstrevRows and SOURepRows each have a single table, yet each needs a named builder, an add call and a return of std::move(rows).rows(). NakRepRows has the same frame around an if, else if and else, with a second if and else nested in the last branch. To learn what firmware 35 prints, I have to follow two levels of branching and put together two separate add calls in my head.

None of this accumulation is really needed. The tables for a pipe are known completely at the moment of the decision, and there are at most two of them. I therefore want rows to take the tables as its argument, build the list locally and return it. The builder then holds just the state reference and the period word, and rows can be a const member function with no ref-qualifier. It calls caption and value, so those have to be const as well, which they probably are because they compute texts; the compiler settles that point.

For the parameter I choose std::initializer_list<std::span<const RowSpec>>. The existing add already takes a std::span<const RowSpec> and is called with the arrays directly, so the same implicit conversion applies to each element of a braced list. The spans refer to the tables without copying any RowSpec, and the list is consumed inside the call, so its temporary storage lives long enough. I include <initializer_list> explicitly, so that the name does not depend on another header bringing it in.

I considered two smaller alternatives. Dropping the && and returning a copy of the member list would remove the std::move at the callers, but it would keep the accumulation and the nested branches. Replacing the class with a free function would remove the object, but the state and the period word would then have to be passed on to the caption and value helpers. Keeping the class for those two shared values and removing its mutable list is the better balance.

In NakRepRows the selection becomes a flat sequence of returns. Generation C is still tested first, then DataVersion >= 38, then DataVersion >= 36, and whatever is left takes the older tables. Because each branch returns, the later tests see the same cases as the else branches do today. The DeviceFamily check stays ahead of all this and still returns an empty list for other families.

Firmware 35 is a good example. Today generationC is false and 35 is below 38, so the last branch adds kGenerationA, and the inner else then adds kGenerationABelow36. Under the new lines the three tests fail in turn, and the last return passes kGenerationA followed by kGenerationABelow36. Both forms append the first table's rows before the second's. Firmware 37 on board 20 likewise gets kGenerationA and then kGenerationAFrom36 in both forms, while firmware 37 on board 26 gets kGenerationC alone.

The run filter needs the same care, because it decides which rows appear. The condition stays spec.run == Run::Any || (spec.run == Run::Dp) == dp, and dp is still read from the context's DpFlowmeter. For a meter run dp is false, so a Run::Counter row gives false == false and is kept, while a Run::Dp row gives true == false and is skipped. The outer loop over the tables goes around this filter and does not alter it, and spec.node is still copied into each TotalsRow.

Timing is the remaining edge case. The state is held by reference, and today it is read when add runs. After the change it is read when rows runs. In the three callers the builder is created and used within one function that takes a const ViewerState, so the values are the same. The constructor's comment does need new wording, because it speaks of the moment when rows are added.

The public functions keep their signatures, so the report commands in pipereport.cpp and the existing tests call them as before. What a test should pin down is the choice and order of the tables: firmware 35, firmware 37 on boards 20 and 26, and firmware 40, each for a meter run and an orifice run, comparing the whole list of rows including the node tags. A case with another device family should still expect an empty list.

@@ -17,6 +17,7 @@
 #include "viewer/core/worktables.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <span>
 
 namespace qm::viewer {
@@ -267,23 +268,24 @@
 // The rows of a pipe as the texts of the state's language.
 class RowBuilder {
   public:
-    // The state is kept by reference and read when rows are added, so it must outlive the builder
+    // The state is kept by reference and read when rows is called, so it must outlive the builder
     // and already hold its sums by then.
     RowBuilder(const ViewerState &state, QString periodWord) : s_(state), periodWord_(std::move(periodWord)) {}
 
-    void add(std::span<const RowSpec> specs)
+    // The rows that the tables give for the pipe's kind of run. They keep the order of each table,
+    // and the tables follow one another as they are listed.
+    QList<TotalsRow> rows(std::initializer_list<std::span<const RowSpec>> specTables) const
     {
         const bool dp = s_.context.DpFlowmeter;
+        QList<TotalsRow> result;
         // Once Any is dealt with, the comparison keeps Dp rows when the pipe is an orifice run and
-        // Counter rows when it is not. Rows keep the order of the table, and tables added one
-        // after another simply follow on.
-        for (const RowSpec &spec : specs)
-            if (spec.run == Run::Any || (spec.run == Run::Dp) == dp)
-                rows_.append({caption(spec), value(spec), spec.node});
+        // Counter rows when it is not.
+        for (const std::span<const RowSpec> specs : specTables)
+            for (const RowSpec &spec : specs)
+                if (spec.run == Run::Any || (spec.run == Run::Dp) == dp)
+                    result.append({caption(spec), value(spec), spec.node});
+        return result;
     }
-    // Callable only on an rvalue, hence the std::move at the callers: the list is moved out and
-    // the builder is spent.
-    QList<TotalsRow> rows() && { return std::move(rows_); }
 
   private:
     QString text(const ThreeLanguageText &text) const { return inLanguage(text, s_.Language); }
@@ -348,7 +350,6 @@
 
     const ViewerState &s_;
     QString periodWord_;
-    QList<TotalsRow> rows_;
 };
 
 // Empties the kind's work table, making it when missing, and opens it.
@@ -393,39 +394,30 @@
     // rows of an earlier pipe remain in it.
     if (c.DeviceFamily != FamilyCode::MireldaProtocol)
         return {};
-    RowBuilder rows(state, TotalsPeriodWord(state, rangeMode));
+    const RowBuilder builder(state, TotalsPeriodWord(state, rangeMode));
     // Generation C is tested first, because its firmware 37 would otherwise fall through to
     // generation A. Firmware 37 on board 26 takes C, 37 on board 20 takes A with the rows from 36,
     // 35 takes A with the rows below 36, and 40 takes B.
-    if (generationC(c)) {
-        rows.add(kGenerationC);
-    } else if (c.DataVersion >= 38) {
-        rows.add(kGenerationB);
-    } else {
-        rows.add(kGenerationA);
-        if (c.DataVersion >= 36)
-            rows.add(kGenerationAFrom36);
-        else
-            rows.add(kGenerationABelow36);
-    }
-    return std::move(rows).rows();
+    if (generationC(c))
+        return builder.rows({kGenerationC});
+    if (c.DataVersion >= 38)
+        return builder.rows({kGenerationB});
+    if (c.DataVersion >= 36)
+        return builder.rows({kGenerationA, kGenerationAFrom36});
+    return builder.rows({kGenerationA, kGenerationABelow36});
 }
 
 QList<TotalsRow> NakRepOstrevRows(const ViewerState &state, bool rangeMode)
 {
     // Unlike NakRepRows this tests neither device family nor firmware: the caller decides that the
     // pipe measures both directions.
-    RowBuilder rows(state, TotalsPeriodWord(state, rangeMode));
-    rows.add(kDirectReverse);
-    return std::move(rows).rows();
+    return RowBuilder(state, TotalsPeriodWord(state, rangeMode)).rows({kDirectReverse});
 }
 
 QList<TotalsRow> SOURepRows(const ViewerState &state)
 {
     // The period word may be empty, since the counter reading's caption does not contain it.
-    RowBuilder rows(state, {});
-    rows.add(kCounterOnly);
-    return std::move(rows).rows();
+    return RowBuilder(state, {}).rows({kCounterOnly});
 }
 
 QList<TotalsCVRow> NakRepCVRows(const ViewerState &state)
